The fault datasets should be valid until a test damages them, but two arrays do not fit their meshes. In `every_construct`, `Pres` has four values in a region set with eleven nodes. In `large_of_changing_series`, the three extra hexahedra are given no materials. `Pres` should have one value per node, with its undefined entry kept, and the larger mesh one material per element. Otherwise tests start from a file that is already inconsistent.

A scalar in this format holds one value per node. In `every_construct`, `Temp` and `Velo` follow that with eleven values each, which is the node count of `one_of_each`. `Pres` is written into the same region set with only `{1, 2, 3, kUndefined}`. The cause is simply that the values are typed by hand, with nothing tying their number to the mesh. A reader that compares the counts probably rejects or skips `Pres` before any damage is done, so the double-precision undefined value may never be exercised as intended.

`large_of_changing_series` has the same kind of mismatch with elements. `one_of_each` brings four elements with materials 1, 1, 2, 2, and the loop then adds three hexahedra. `Mesh::materials` is meant to be per element, but this function never extends it. `add_element` probably adds only the element, since its declaration says nothing of materials, and in that case four material numbers describe seven elements.

For the scalars I want the length to come from the mesh, so a small helper, `values_with_gap`, sizes the list from `mesh.nodes.size()`, numbers the nodes from 1 and puts `kUndefined` at one chosen node. Typing seven more numbers into `Pres` would also repair it, but it would leave the count as easy to get wrong as before. `Temp` already follows exactly this pattern, so it can use the helper too. For the materials I assign the complete list after the loop rather than appending three entries. That gives seven entries whatever `add_element` does with materials, and the hexahedra get material 3, which keeps them apart from the existing four elements.

With node index 2 undefined, the helper gives `Temp` the values 1, 2, `kUndefined`, 4 and so on up to 11, which is what it holds today. With node index 3 undefined, `Pres` goes from 1, 2, 3, `kUndefined` to those same four values followed by 5 to 11. Its undefined entry therefore stays at the fourth node, and defined values now come after it. In the larger mesh, the materials become 1, 1, 2, 2, 3, 3, 3. The helper writes the marker through `at`, so an index beyond the last node throws instead of writing outside the vector.

The file from `every_construct` gets longer, because the payload of `Pres` grows from 32 to 88 bytes. Tests that damage its bytes gain positions to try, and any fixed offset or expected size after `Pres` still has to be checked. The decoder and hostile-file tests take their bytes from `testkit::to_bytes`, so they should probably follow the new length. A useful test would open the undamaged files and pin down that `Pres` has eleven values with only the fourth undefined, and that the larger mesh reports seven materials.

@@ -30,6 +30,15 @@
 testkit::Section scalar(const std::string& name, std::vector<double> values, Precision precision) {
   return testkit::scalar_section(
       {.name = name, .label = name + " [-]", .values = std::move(values), .precision = precision});
+}
+
+// One value per node of the mesh, so that the quantity fits its region set: i + 1 at node i, except at the
+// node `undefined`, which holds the undefined marker.
+std::vector<double> values_with_gap(const testkit::Mesh& mesh, std::size_t undefined) {
+  std::vector<double> values(static_cast<std::size_t>(mesh.nodes.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i + 1);
+  values.at(undefined) = kUndefined;
+  return values;
 }
 
 // Every kind of action.
@@ -65,9 +74,10 @@
   testkit::RegionSet& plain = file.add_region_set();
   plain.add(testkit::mesh_sections(first, {.name_length = kNameLength}));
   plain.add(every_motion(3));
-  // Eleven values with the third undefined; Pres has four with the last undefined.
-  plain.add(scalar("Temp", {1, 2, kUndefined, 4, 5, 6, 7, 8, 9, 10, 11}, Precision::kSingle));
-  plain.add(scalar("Pres", {1, 2, 3, kUndefined}, Precision::kDouble));
+  // Eleven values each, one per node: the third of Temp is undefined and the fourth of Pres, so that both
+  // precisions have the marker between defined values.
+  plain.add(scalar("Temp", values_with_gap(first, 2), Precision::kSingle));
+  plain.add(scalar("Pres", values_with_gap(first, 3), Precision::kDouble));
   plain.add(reader_test::numbered_vector("Velo", 11));
   // A section whose title the reader has no handling for, holding one integer block.
   plain.add({.title = "LS_Other", .blocks = {testkit::Block::integer(5)}});
@@ -115,6 +125,9 @@
   testkit::Mesh mesh = testkit::one_of_each();
   // Appends three hexahedra starting at 0, 1 and 2.
   for (int first = 0; first < 3; ++first) reader_test::add_element(mesh, testkit::kHexahedron, first);
+  // One material per element: the four elements of one_of_each keep theirs, the added hexahedra have a
+  // third one.
+  mesh.materials = {1, 1, 2, 2, 3, 3, 3};
   return reader_test::file_at(1, {mesh});
 }
 
